The PDF test helpers repeat the same work in several functions. Writing the bytes to a file is spelled out twice, with two different explanations of when that file gets closed. Each helper that reads a finished document through a Poppler tool manages its own temporary folder, and each search of the laid-out pages carries its own nested loop. A new helper has to copy these details correctly, including the folder's lifetime. Please give each of these steps a single home and make the background colour lookup easier to follow. Results must stay the same for the existing tests.

The helpers fall into two groups, and each group repeats its own scaffolding. The functions that work on finished bytes save them to a file and start a command-line tool on it. The functions that work on `PageMiseEnPage` values walk over the pages and then over one list inside each page. Neither pattern is wrong today, but both are copied where they could be stated once.

The file writing is the clearest case. `fichierTemporaire` opens a `QFile`, writes the bytes and relies on the destructor to close it before the caller starts the program. The screenshot helper opens and writes in the same way, but it has to call `f.close()` by hand, because `pdftoppm` runs while `f` is still in scope. These are two answers to one question, each with its own comment. If someone copies the second form and forgets the explicit close, the tool may read a truncated file.

The temporary folder is the second case. `fichierTemporaire` takes a `QTemporaryDir` that its caller must keep alive, so the text, page count and font helpers each declare a local `dossier` before they call it. Only the text helper explains why that local matters. The path that comes back is a plain `QString`, and nothing in its type says that it stops being valid when the folder goes away.

I therefore want one function that owns the whole sequence: create the folder, write the file, run the program and return its output. `lancerSurPdf` does this. The folder is a local of that function, so it outlives the run without any help from the caller. The returned `QString` is a value, as the one from `lancer` already is, so removing the folder on return cannot affect it.

The three tools do not take the same arguments. `pdfinfo` and `pdffonts` need only the path, while `pdftotext` needs `-layout` before it and `-` after it. For that reason `lancerSurPdf` takes two lists, `avant` and `apres`, both empty by default, and puts the path between them. For the text helper the list is `-layout`, the path to `document.pdf`, then `-`, both under the present lines and under the new ones. For `pdfinfo` it is the path alone in both.

One alternative is a single argument list with a placeholder that gets replaced by the path. That would make every call carry a convention that only one of the three tools needs. Another is a small class that holds the folder and exposes the path, but its callers would still have to declare an object and keep it alive, which is exactly the detail I want to take away from them.

The screenshot helper cannot use `lancerSurPdf`, because its PDF has to stay in the `screens` folder next to the PNG. It can share the writing step, though. `ecrireFichier` opens, writes and lets the destructor close the file when it returns, so every program started after the call finds the file closed. The manual `f.close()` and its comment then have no reason to exist. For the name `bon_commande_client`, the PDF still goes to `bon_commande_client.pdf`, and `pdftoppm` still receives the same path without the extension as its output name.

I leave error handling as it is. The present code ignores the results of `open` and `write` in both places, and `ecrireFichier` ignores them too. A failed write therefore still shows up as missing output from the tool, which the page count helper turns into -1 when no `Pages:` line matches. Adding assertions there would be a different piece of work with different failure behaviour.

On the layout side, `motsPdf`, `textePdfTrouve` and `boitesRemplies` each begin with the same outer loop over `pages`. The first two then read `p.textes` and the third reads `p.boites`. A small template, `elementsDesPages`, can take a pointer to the member list and return the lists joined together. The element type is deduced from the member pointer, so a call only has to name `&PageMiseEnPage::textes` or `&PageMiseEnPage::boites`. What remains in each function is the part that is its own: collect the strings, find the first equal text, or keep the boxes with a fill.

Order is the property that has to survive this. `textePdfTrouve` promises that the first duplicate in page order wins, and `fondSousTexte` depends on outer boxes coming before inner ones. Appending each page's list whole, one page after the other, gives the sequence that the nested loops visit today. If page one holds "Date" and "Total" and page two holds "Total" again, `motsPdf` gives "Date", "Total", "Total" before and after, and `textePdfTrouve` for "Total" returns the one on page one in both versions.

The joined list costs a copy that the nested loops avoid, and `textePdfTrouve` can no longer stop before it has gathered the later pages. I accept that in test helpers, where the documents are probably a few pages long. A callback that visits each element would avoid the copy, but it would need its own way to stop early, and the search would then read worse than it does now.

`fondSousTexte` has a smaller awkwardness. It checks `t` inside the loop condition, so when the text is absent it still goes through every filled box and rejects each one for the same reason. Returning `std::nullopt` straight away separates the two causes of an empty result: there is no such text, or there is no filled box under its centre. The comment on `fond` then needs to name only the second cause. The centre can also be computed once, since it does not depend on the box.

Take a text whose centre is at (50, 20), with an outer grey box and an inner blue box that both contain that point. The present loop sets `fond` to grey and then to blue, and returns blue. The new loop makes the same two assignments in the same order. The lookup also considers boxes of every page, without checking that a box is on the text's page. That is true today as well, and I keep it, because limiting the search to one page could change a result and so does not belong in a refactoring.

The existing tests already exercise the public functions, so they are the right check that nothing has moved. They compare fills found by `fondSousTexte`, page counts, extracted text and font names, and they write screenshots. If I were to pin down one more thing, it would be a hand-built pair of pages with a duplicate text and nested filled boxes, because that fixes both ordering rules without running a tool. The new functions stay in the anonymous namespace, so no declaration changes and no caller has to be touched.

@@ -27,16 +27,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The bytes in a temporary file that lives as long as the returned folder.
-QString fichierTemporaire(const QTemporaryDir& dossier, const QByteArray& pdf)
+// The file is closed, and so flushed, when f goes out of scope: a program started after this call
+// reads all the bytes.
+void ecrireFichier(const QString& chemin, const QByteArray& pdf)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("document.pdf"));
-    // The file is closed, and so flushed, when f goes out of scope, before the caller starts the
-    // program that reads it.
     QFile f(chemin);
     f.open(QIODevice::WriteOnly);
     f.write(pdf);
-    return chemin;
+}
+
+// Saves the bytes to a temporary file, runs the program on it and returns what it prints. The
+// file's path goes between the arguments of `avant` and those of `apres`.
+QString lancerSurPdf(const QString& programme,
+                     const QByteArray& pdf,
+                     const QStringList& avant = {},
+                     const QStringList& apres = {})
+{
+    // The folder deletes itself with its content at the end of the function, so it has to be a
+    // local that outlives the run of the program.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("document.pdf"));
+    ecrireFichier(chemin, pdf);
+    return lancer(programme, avant + QStringList{chemin} + apres);
+}
+
+// One of the lists of a page (its texts, its boxes), joined over all the pages. Page order is
+// kept, and so is the order of the layout within a page.
+template <typename T>
+QList<T> elementsDesPages(const QList<PageMiseEnPage>& pages, QList<T> PageMiseEnPage::*liste)
+{
+    QList<T> elements;
+    for (const PageMiseEnPage& p : pages)
+        elements += p.*liste;
+    return elements;
 }
 
 } // namespace
@@ -53,9 +76,9 @@
 QStringList motsPdf(const QList<PageMiseEnPage>& pages)
 {
     QStringList m;
-    for (const PageMiseEnPage& p : pages)
-        for (const TextePlace& t : p.textes)
-            m.append(t.texte);
+    const QList<TextePlace> textes = elementsDesPages(pages, &PageMiseEnPage::textes);
+    for (const TextePlace& t : textes)
+        m.append(t.texte);
     return m;
 }
 
@@ -63,10 +86,10 @@
 // order wins.
 std::optional<TextePlace> textePdfTrouve(const QList<PageMiseEnPage>& pages, const QString& texte)
 {
-    for (const PageMiseEnPage& p : pages)
-        for (const TextePlace& t : p.textes)
-            if (t.texte == texte)
-                return t;
+    const QList<TextePlace> textes = elementsDesPages(pages, &PageMiseEnPage::textes);
+    for (const TextePlace& t : textes)
+        if (t.texte == texte)
+            return t;
     return std::nullopt;
 }
 
@@ -75,38 +98,36 @@
     // The order of the layout is kept; fondSousTexte() depends on it to tell inner boxes from
     // outer ones.
     QList<BoitePlacee> boites;
-    for (const PageMiseEnPage& p : pages)
-        for (const BoitePlacee& b : p.boites)
-            if (b.fond)
-                boites.append(b);
+    const QList<BoitePlacee> toutes = elementsDesPages(pages, &PageMiseEnPage::boites);
+    for (const BoitePlacee& b : toutes)
+        if (b.fond)
+            boites.append(b);
     return boites;
 }
 
 std::optional<QColor> fondSousTexte(const QList<PageMiseEnPage>& pages, const QString& texte)
 {
     const std::optional<TextePlace> t = textePdfTrouve(pages, texte);
-    // Stays empty when the text is not found or has no filled box under its centre.
+    if (!t)
+        return std::nullopt;
+    const QPointF centre = t->rect.center();
+    // Stays empty when no filled box lies under the centre of the text.
     std::optional<QColor> fond;
     for (const BoitePlacee& b : boitesRemplies(pages))
-        if (t && b.rect.contains(t->rect.center()))
+        if (b.rect.contains(centre))
             fond = b.fond; // boxes come outermost first
     return fond;
 }
 
 QString texteFichierPdf(const QByteArray& pdf)
 {
-    // The folder deletes itself with its content at the end of the function, so it has to be a
-    // local that outlives the run of the program.
-    QTemporaryDir dossier;
     // The final "-" sends the text to the standard output, where lancer() reads it.
-    return lancer(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), fichierTemporaire(dossier, pdf), QStringLiteral("-")});
+    return lancerSurPdf(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout")}, {QStringLiteral("-")});
 }
 
 int pagesFichierPdf(const QByteArray& pdf)
 {
-    QTemporaryDir dossier;
-    const QString info = lancer(QStringLiteral("pdfinfo"), {fichierTemporaire(dossier, pdf)});
+    const QString info = lancerSurPdf(QStringLiteral("pdfinfo"), pdf);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 marks output without a "Pages:" line, so that a failed run cannot pass for an empty
     // document.
@@ -115,9 +136,8 @@
 
 QStringList policesFichierPdf(const QByteArray& pdf)
 {
-    QTemporaryDir dossier;
-    const QStringList lignes = lancer(QStringLiteral("pdffonts"), {fichierTemporaire(dossier, pdf)})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lignes =
+        lancerSurPdf(QStringLiteral("pdffonts"), pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList noms;
     // The first two lines are the table's header and its rule. The name is the first column, cut
     // after the last '+': "ABCDEF+Inter-Bold" gives "Inter-Bold", and a name without '+' stays
@@ -133,13 +153,12 @@
 {
     const QString dossier = QStringLiteral(TALVO_BINARY_DIR "/screens/");
     QDir().mkpath(dossier);
-    QFile f(dossier + nom + QStringLiteral(".pdf"));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    // Closed by hand here because pdftoppm reads the file while f is still in scope.
-    f.close();
+    // pdftoppm adds the extension of the image to this path itself.
+    const QString base = dossier + nom;
+    const QString chemin = base + QStringLiteral(".pdf");
+    ecrireFichier(chemin, pdf);
     lancer(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                        QStringLiteral("-singlefile"), f.fileName(), dossier + nom});
+                                        QStringLiteral("-singlefile"), chemin, base});
 }
 
 bool dansLOrdre(const QString& texte, const QStringList& morceaux)
